The web-scope export test installs substitute formats and a dialog handler that are process-wide, and takes them out again only if it runs straight through. If an exception cuts the test short, later tests inherit them. The original state should come back either way.

The test installs a TRecordingPropertyFormats built on the local record, keeps the replaced formats in previous, and later also sets a dialog handler on TTrueTypeFontManager. Both are undone by two plain statements after ExportGlyphProperties. Those statements run only when everything before them returns normally. If something in between throws, previous is destroyed during unwinding, the substitute stays in use with a reference to a record that no longer exists, and the dialog handler may stay set as well. gtest normally catches the exception, reports the failure and goes on to the next test, so one failure can turn into confusing ones elsewhere.

I move the restoration into the destructor of a small local struct that holds the replaced formats. A try/catch around the export call would be narrower: it would miss an exception raised while the glyphs are being marked, and it would repeat the cleanup. Wrapping only the call in a gtest no-throw check has the same gap. Only this test needs the struct, so it can stay local, next to the comment that explains why the substitute must not outlive the record.

Order matters here. The struct is created after record, so it is destroyed first, and the substitute is gone before the object it refers to. The destructor empties the dialog and then puts the formats back, in the same order as today. If the exception comes before the dialog is set, the handler is simply emptied, which is harmless. The checks now run while the substitute is still installed, but they compare what record already holds and the font's undo count, so this does not affect them.

When the export succeeds, record.Glyphs is expected to be "A" and "B" both before and after the change, and Finished is expected to be true. When ExportGlyphProperties throws, the present lines skip both restoring calls, whereas the new destructor makes both of them and the exception still fails the test. The existing expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -68,10 +68,18 @@
   LoadPropertyExportUnicodeData();
   TFontActionRunner font("truetype/dejavu/DejaVuSans.ttf");
   TRecordedPropertyExport record;
-  // The replaced formats are kept and put back before the checks. The substitute refers to the
-  // local record, so it must not stay installed once the test ends.
-  std::unique_ptr<TInterchangeFormats> previous =
-      SetInterchangeFormats(std::make_unique<TRecordingPropertyFormats>(record));
+  // Keeps the replaced formats and puts them back when the test ends, also when an exception ends
+  // it early. The substitute refers to the local record, so it must not stay installed; being
+  // declared after the record, this is destroyed before it. The dialog set below is process-wide
+  // too and is emptied here for the same reason.
+  struct TRestoreExportSetup {
+    std::unique_ptr<TInterchangeFormats> Previous;
+    ~TRestoreExportSetup() {
+      TTrueTypeFontManager::SetExportGlyphPropertiesDialog({});
+      SetInterchangeFormats(std::move(Previous));
+    }
+  };
+  TRestoreExportSetup restore{SetInterchangeFormats(std::make_unique<TRecordingPropertyFormats>(record))};
   // Clears the marks on the whole font first, so that nothing but the three glyphs marked next can
   // reach the exporter.
   for (int32_t g = 0; g < font.Font().Count(); ++g)
@@ -86,8 +94,6 @@
     return true;
   });
   EXPECT_TRUE(font.Manager().ExportGlyphProperties());
-  TTrueTypeFontManager::SetExportGlyphPropertiesDialog({});
-  SetInterchangeFormats(std::move(previous));
   // A is marked for all and B for web; C, marked for desktop, must be missing.
   EXPECT_EQ(record.Glyphs, (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(record.Finished);
